Utf8ToCp1252 refuses text whose accents are stored in decomposed form, that is, a plain letter followed by a combining mark. "café" written with a plain e and U+0301 gives an empty optional, although Windows-1252 has that letter and the same word with U+00E9 converts. Some editors and file systems produce the decomposed form, and the two look alike on screen, so the refusal is hard to understand. Accept a letter plus combining mark where Windows-1252 has the accented letter, and return its single byte. A mark that has no such letter before it must still be refused.

Utf8ToCp1252 works one code point at a time. It takes a code point from NextCodePoint and copies it as a byte when it is ASCII or in 0xA0..0xFF. Otherwise it searches kHighControls for a match, and if the search leaves found false, the function returns nullopt for the whole text. No step looks at a code point together with the one before it.

That is the cause of the problem. Unicode has two spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. The combining marks start at U+0300, so they are neither ASCII nor in 0xA0..0xFF, and kHighControls lists none of them. Its nearest entries, 0x02C6 and 0x02DC, are the spacing circumflex and tilde, which are different characters. One decomposed letter is therefore enough to make the whole conversion fail.

Take "caf" followed by e and U+0301. Under the present lines c, a, f and e are written as four ASCII bytes, then U+0301 reaches the table search, matches nothing, and the caller gets an empty optional. The same word with U+00E9 succeeds, because 0xE9 lies in 0xA0..0xFF and goes out as that byte. Both inputs are valid UTF-8 and mean the same text, so only the spelling decides the result.

This matters where people type the text. The phrase compiler calls Utf8ToCp1252 on its lines, and the content word code converts each word through it. An author whose editor saves decomposed text probably ends up with a refused line that looks perfectly correct on screen. Accepting the pair fits the contract in the header, which reserves the empty result for invalid UTF-8 and for characters Windows-1252 cannot encode, because é is a character it can encode.

One way would be to look ahead: after each code point, decode the next one and check whether the two combine. That needs a second index and an end-of-text check, and it decodes most code points twice for the sake of a rare case. It would also need care with the base letter, because narrowing an arbitrary code point to char could make U+0141 look like A.

I prefer to work from the output. In Utf8ToCp1252 every accepted code point ends up as exactly one byte, so when a combining mark arrives, out.back() is the byte of the character directly before it. If that byte is a plain letter that takes the mark, I overwrite it with the accented byte. Text that converts today never reaches this step, because its code points already have bytes of their own.

To keep the loop readable I move the lookup for a single code point into a helper, EncodeCodePoint, which does the reverse of DecodeByte. It keeps the present conditions: ASCII and 0xA0..0xFF map to the same value, and anything else has to match a nonzero entry of kHighControls, whose index plus 0x80 is the byte. The found flag goes away, because the helper can return from inside the search. The loop then has two clear steps, a byte of its own or a mark on the letter before.

The pairs go into a small table, kMarkRows, with one row for each combining mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Each row holds the plain letters and, in the same order, the Windows-1252 bytes of the accented forms. I store bytes instead of code points because the result replaces a byte in out, so no second lookup is needed. Most of these bytes equal the code point, but five do not: 0x9F for Ÿ, and 0x8A, 0x8E, 0x9A and 0x9E for the caron letters. These agree with the positions of 0x0178, 0x0160, 0x017D, 0x0161 and 0x017E in kHighControls.

Two strings that must stay parallel are easy to break with a typing slip, and a short second string would make AddMark index past its end. A constexpr check that both strings in every row have the same length, used in a static_assert, turns that slip into a build error. It cannot notice two bytes in the wrong order, so the test has to cover the values themselves.

With the new lines, "caf", e, U+0301 again writes four bytes, the last being 0x65. U+0301 has no byte in EncodeCodePoint, so AddMark looks for e in the acute row and finds it at index 7, where the accented string has 0xE9. The last byte is replaced and the result is "caf\xE9", the same as for the precomposed spelling. A capital Z followed by U+030C becomes the single byte 0x8E.

The refusals need as much care. A mark at the start of the text finds out empty and gives nullopt, so out.back() is never called on an empty string. The letter q followed by U+0301 gives nullopt, because the acute row has no q. For e followed by U+0301 twice, the first mark produces 0xE9 and the second finds no plain letter, so the text is refused and the extra accent is not silently dropped. A character such as U+4E2D matches no row and still fails.

The accented strings contain bytes from 0x80 upward, and char may be signed. AddMark only compares char with char, and every entry in letters is ASCII, so a byte that already carries an accent cannot match by accident. Nor does the reservation in Utf8ToCp1252 need to change, because a pair takes more bytes in UTF-8 than the one byte it produces.

One consequence is worth stating in the comment above the function. The output holds the single byte and no trace of the spelling it came from, so converting it back gives the precomposed letter. Decomposed text therefore does not come back byte for byte, although it stays canonically equivalent. That suits single-byte data, where the code page has only one form of each letter. Text that converts today gives the same bytes as before, since its code points all pass through the same conditions in EncodeCodePoint.

A test should convert each pair of the table and compare the result with that of the precomposed letter, which would also catch bytes in the wrong order. Beside that I would pin the refusals: a lone U+0301, q with U+0301, and e with two acute accents. The existing expectations, such as "caf\u00E9 \u20AC" giving "caf\xE9 \x80" and the round trip over the code page, hold no combining marks and should pass as they are.

@@ -19,6 +19,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow, and the Windows-1252 bytes of the accented
+// letters in the same order.
+struct MarkRow {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+}};
+
+constexpr bool MarkRowsLineUp() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.letters.size() != row.accented.size())
+      return false;
+  }
+  return true;
+}
+static_assert(MarkRowsLineUp(), "every letter in a row needs its accented byte");
 
 // Bytes outside 0x80..0x9F are the code point of the same number. Inside that range the table
 // gives the character, and an undefined byte such as 0x81 becomes U+FFFD.
@@ -28,6 +57,19 @@
     return mapped != 0 ? mapped : 0xFFFD;
   }
   return byte;
+}
+
+// The reverse of DecodeByte; nullopt when the code page has no byte for the code point, which
+// includes U+FFFD. ASCII and 0xA0..0xFF map to the byte of the same value. Any other code point
+// gets through only if the table lists it, where the table index plus 0x80 is the byte.
+std::optional<char> EncodeCodePoint(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+    return static_cast<char>(cp);
+  for (std::size_t b = 0; b < kHighControls.size(); ++b) {
+    if (kHighControls[b] != 0 && kHighControls[b] == cp)
+      return static_cast<char>(0x80 + b);
+  }
+  return std::nullopt;
 }
 
 // Writes one, two or three bytes, which is enough for anything DecodeByte returns, since that
@@ -44,6 +86,20 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The Windows-1252 byte for a plain letter with a combining mark on it, so e and U+0301 give E9;
+// nullopt when mark is no known combining mark or the code page lacks the accented letter.
+std::optional<char> AddMark(char letter, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark)
+      continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at == std::string_view::npos)
+      return std::nullopt;
+    return row.accented[at];
+  }
+  return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; nullopt when malformed or overlong.
@@ -114,6 +170,8 @@
   return out;
 }
 
+// An accented letter may come as one code point or as a plain letter and a combining mark; both
+// give the same byte. Converting that byte back yields the single code point.
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -121,22 +179,18 @@
     const auto cp = NextCodePoint(utf8, i);
     if (!cp)
       return std::nullopt;
-    // ASCII and 0xA0..0xFF map to the byte of the same value. A code point in 0x80..0x9F gets
-    // through only if the table lists it, where the table index plus 0x80 is the byte.
-    if (*cp < 0x80 || (*cp >= 0xA0 && *cp <= 0xFF)) {
-      out += static_cast<char>(*cp);
+    if (const auto byte = EncodeCodePoint(*cp)) {
+      out += *byte;
       continue;
     }
-    bool found = false;
-    for (std::size_t b = 0; b < kHighControls.size(); ++b) {
-      if (kHighControls[b] != 0 && kHighControls[b] == *cp) {
-        out += static_cast<char>(0x80 + b);
-        found = true;
-        break;
-      }
-    }
-    if (!found)
-      return std::nullopt;
+    // What has no byte of its own may still be a mark on the character before it. Each character
+    // is one byte in out, so that is the last byte, and the accented letter takes its place.
+    if (out.empty())
+      return std::nullopt;
+    const auto accented = AddMark(out.back(), *cp);
+    if (!accented)
+      return std::nullopt;
+    out.back() = *accented;
   }
   return out;
 }
